Tests of a refusing libcurl should also cover a backend that is busy. The exception test's name says that the loop ends its transfers, yet the only end it expects is that of a later submission. The test of a message about an unknown transfer starts from an idle backend too. Please check that a transfer in flight still ends well, and is requested once, when another is refused a handle, cannot be added, or an unknown one is reported. After an exception, the active and the waiting transfer must both end as cancelled.

The exception test is called aLoopThatMeetsAnExceptionEndsItsTransfersAndRefusesLaterOnes, but its last check compares ends() with a single entry, {2, kCancelled, 0, 0}. That entry belongs to a submission the loop refuses after it has stopped. If the loop had owned a transfer when the exception came, a second entry would be there. So the first half of the name is a promise that nothing checks.

The test of a transfer that nobody knows has the same shape. It constructs a backend, plants a CURLMSG_DONE message for a foreign handle straight away, waits for the processCompleted record and only then lets expectNextOneRuns start a transfer. When the loop looks the handle up, there is nothing of its own that it could confuse with it. A lookup that ended the wrong transfer would pass.

This matters because a backend runs the ranges of a whole job. If libcurl refuses one range, the others have to go on, and if the loop dies, each transfer it has taken over must get its done callback. The interface of the backend promises that callback exactly once, except for transfers that the loop has not taken over yet. A lost callback probably leaves a job waiting.

To pin this down I need a transfer that is certainly in flight and stays there. A derived fixture, RefusingLibcurlInFlight, gets a second server whose reply is support::rangeAfter behind a gate. holdOne submits range 0 to 4 and returns when that server has received the request. At that point the transfer is on the multi handle, and no answer can arrive before the test opens the gate.

I prefer the derived fixture to putting the gate and the slow server into RefusingLibcurl itself, because the other tests would then start a server they never use. A sleep or a slowly paced reply would also keep a transfer busy for a while, but it would make the result depend on timing. The gate makes the order of events explicit, and the server can stop even if a failing test never opens it.

The counterpart is expectHeldOneEndsWell. It waits until activeCount is 1, opens the gate, waits for one more end and expects {0, 0, 206, 4}: start 0, code 0, status 206 and 4 bytes. It also expects exactly one request at the slow server, so a transfer that was dropped and silently submitted again does not pass. A held transfer that had ended too early would already be counted in before, and the wait would fail.

For refusals I use one backend with numThreads set to 2. With the default of 1, the second transfer would wait behind the held one and curl_multi_add_handle would not be called for it. The test goes through g_easyRefusals and then g_addRefusals, because a missing easy handle ends the submission on the calling thread, while a refused add comes back from the loop. Both report -1, so range 5 to 8 gives {5, -1, 0, 0} each time.

For the unknown message I repeat the existing situation with the held transfer in place. The loop should log that the transfer was not found in active_, and then range 0 to 4 should still complete when the gate opens. I compare the failure records at the very end, after the held transfer is done, so an additional failure caused by the stray message would show up as well.

That would be a third copy of the block that locks g_strayMutex and fills g_stray. I move it into plantMessage, which takes the kind of message and the handle, and use it in the two existing tests too. It always sets data.result to CURLE_OK. For the CURLMSG_NONE message that changes nothing in effect, since emplace() already zeroes the value and CURLE_OK is 0. The foreign handle is now created before the lock is taken, which is harmless.

The exception case needs two transfers, one active and one waiting, because the loop keeps them in different lists. Here the default policy with one thread is what I want: the held transfer occupies the only place, and range 5 to 8 has to queue. Neither has received a response, so I can expect the whole record for both, with status 0 and 0 bytes, and not just the code.

There is one race to avoid. A submission that the loop has not taken over may legitimately get no callback, so throwing right after submit could make the test hang until its timeout. I count turns through onTurn and wait for two more after the submission. The turn under way may already have passed the point where submissions are fetched, but the following one starts later and must take the transfer over. Only then do I set g_performExceptions.

As an example, the present exception test finishes with one end, {2, 42, 0, 0}, whether or not the loop would have cleaned up anything of its own. The in-flight case expects {0, 42, 0, 0} and {5, 42, 0, 0}. If the loop forgot its waiting list, ends() would stay at one entry and the wait for two would fail. Nothing promises which of the two ends first, so I sort them by start, which is why the algorithm header comes in.

LoopTurn also has a last flag, which says that the loop cannot go on and that later submissions will not run. A caller that plans its transfers from the turn callback probably depends on it after an exception. The same test therefore waits for a turn with last set. I do not check whether it comes before or after the done callbacks, because the interface does not settle that. The counters are declared before the backend, so they outlive its callbacks.

The existing exception test stays, with its exact log comparison, because a backend without transfers is the one place where the complete list of records is easy to predict. Only its name changes to aLoopThatMeetsAnExceptionRefusesLaterTransfers, which is what it shows. Anyone who selects that test by its old name has to use the new one. No existing check is weakened, and the backend itself needs no change if it keeps what its interface promises.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -196,6 +197,15 @@
     EXPECT_TRUE(waitUntil([&] { return backend.activeCount() == 0; }));
   }
 
+  // The next curl_multi_info_read returns this message, ahead of any real one.
+  static void plantMessage(CURLMSG kind, CURL* easy) {
+    const std::lock_guard lock(g_strayMutex);
+    g_stray.emplace();
+    g_stray->msg = kind;
+    g_stray->easy_handle = easy;
+    g_stray->data.result = CURLE_OK;
+  }
+
   // Compares only the records that recordsUpTo(log, 4) returns.
   void expectFailures(const Lines& lines) const { EXPECT_EQ(wholeLogError(support::recordsUpTo(log, 4), lines), ""); }
 
@@ -341,15 +351,9 @@
 
 TEST_F(RefusingLibcurl, aTransferThatNobodyKnowsIsLoggedAndFreed) {
   CurlMultiBackend backend({});
-  {
-    const std::lock_guard lock(g_strayMutex);
-    g_stray.emplace();
-    g_stray->msg = CURLMSG_DONE;
-    // A real handle that the backend does not know, so the loop must look it up, fail to find it,
-    // and free it.
-    g_stray->easy_handle = __real_curl_easy_init();  // the backend frees it
-    g_stray->data.result = CURLE_OK;
-  }
+  // A real handle that the backend does not know, so the loop must look it up, fail to find it,
+  // and free it.
+  plantMessage(CURLMSG_DONE, __real_curl_easy_init());
   EXPECT_TRUE(log.waitFor("processCompleted"));
   expectFailures({failure(kBackend, "processCompleted | Transfer not found in active_")});
   expectNextOneRuns(backend);
@@ -357,14 +361,9 @@
 
 TEST_F(RefusingLibcurl, messagesOfAnotherKindSayNothing) {
   CurlMultiBackend backend({});
-  {
-    const std::lock_guard lock(g_strayMutex);
-    g_stray.emplace();
-    // A message that is not CURLMSG_DONE is consumed without a log line, as the empty failure list
-    // below shows.
-    g_stray->msg = CURLMSG_NONE;
-    g_stray->easy_handle = nullptr;
-  }
+  // A message that is not CURLMSG_DONE is consumed without a log line, as the empty failure list
+  // below shows.
+  plantMessage(CURLMSG_NONE, nullptr);
   EXPECT_TRUE(waitUntil([] {
     const std::lock_guard lock(g_strayMutex);
     return !g_stray;
@@ -437,7 +436,7 @@
   expectFailures({});
 }
 
-TEST_F(RefusingLibcurl, aLoopThatMeetsAnExceptionEndsItsTransfersAndRefusesLaterOnes) {
+TEST_F(RefusingLibcurl, aLoopThatMeetsAnExceptionRefusesLaterTransfers) {
   CurlMultiBackend backend({});
   // The log is cleared only after the loop has started, so only the lines caused by the exception
   // are compared.
@@ -454,6 +453,81 @@
   EXPECT_EQ(ends(), (std::vector<End>{{2, kCancelled, 0, 0}}));
 }
 
+// ---- Backends with a transfer in flight ----
+
+class RefusingLibcurlInFlight : public RefusingLibcurl {
+ protected:
+  // Returns once the slow server has the request for range 0 to 4, so that transfer is on the multi
+  // handle and stays there until the gate is opened.
+  void holdOne(CurlMultiBackend& backend) {
+    submit(backend, rangeOf(slow.url("/"), 0, 4));
+    ASSERT_TRUE(slow.waitForRequests(1));
+  }
+
+  // The held transfer must still be there, and must complete without being requested again.
+  void expectHeldOneEndsWell(CurlMultiBackend& backend) {
+    const std::size_t before = ends().size();
+    EXPECT_TRUE(waitUntil([&] { return backend.activeCount() == 1; }));
+    answer.open();
+    ASSERT_TRUE(waitUntil([&] { return ends().size() > before; }));
+    EXPECT_EQ(ends().back(), (End{0, 0, 206, 4}));
+    EXPECT_EQ(slow.requests().size(), 1U);
+  }
+
+  support::Gate answer;
+  const support::ScriptedServer slow{[this](const support::ReceivedRequest& received) {
+    return support::rangeAfter(answer, received, kSize);
+  }};
+};
+
+TEST_F(RefusingLibcurlInFlight, theRefusalOfAnotherTransferLeavesItAlone) {
+  xfer::DownloadPolicy policy;
+  policy.numThreads = 2;  // with 1 the other transfer would wait and never be added
+  CurlMultiBackend backend(policy);
+  ASSERT_NO_FATAL_FAILURE(holdOne(backend));
+  std::vector<End> expected;
+  for (std::atomic<int>* refusals : {&g_easyRefusals, &g_addRefusals}) {
+    *refusals = 1;
+    submit(backend, 5, 8);
+    expected.push_back({5, kNoHandle, 0, 0});
+    ASSERT_TRUE(waitUntil([&] { return ends().size() == expected.size(); }));
+    EXPECT_EQ(ends(), expected);
+  }
+  expectHeldOneEndsWell(backend);
+}
+
+TEST_F(RefusingLibcurlInFlight, aMessageAboutAnUnknownTransferLeavesItAlone) {
+  CurlMultiBackend backend({});
+  ASSERT_NO_FATAL_FAILURE(holdOne(backend));
+  plantMessage(CURLMSG_DONE, __real_curl_easy_init());  // the backend frees the handle
+  ASSERT_TRUE(log.waitFor("processCompleted"));
+  expectHeldOneEndsWell(backend);
+  expectFailures({failure(kBackend, "processCompleted | Transfer not found in active_")});
+}
+
+TEST_F(RefusingLibcurlInFlight, anExceptionEndsItAndTheOneThatWaits) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> last{false};
+  CurlMultiBackend backend({});  // one transfer at a time, so the second one waits
+  backend.onTurn([&](const xfer::LoopTurn& turn) {
+    ++turns;
+    if (turn.last) last = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(holdOne(backend));
+  submit(backend, 5, 8);
+  // The turn under way may have fetched the submissions already, but the one after it takes this
+  // one over.  A transfer that was not taken over might get no done callback.
+  const int before = turns;
+  ASSERT_TRUE(waitUntil([&] { return turns >= before + 2; }));
+  EXPECT_TRUE(ends().empty());
+  g_performExceptions = 1;
+  ASSERT_TRUE(waitUntil([&] { return ends().size() == 2; }));
+  std::vector<End> ended = ends();
+  std::ranges::sort(ended, {}, &End::start);  // which one ends first is not promised
+  EXPECT_EQ(ended, (std::vector<End>{{0, kCancelled, 0, 0}, {5, kCancelled, 0, 0}}));
+  EXPECT_TRUE(waitUntil([&] { return last.load(); }));
+}
+
 // ---- Jobs ----
 
 TEST_F(RefusingLibcurl, withoutAHandleAJobFailsWithMinus1) {
